FindExecutable() is meant to say which program opens the file it is given, but the Chromium platform ignores the name and answers with the default program for web pages. Asking about a PDF, a picture or a text file therefore names the program that opens HTML. Please make the answer follow the file's extension for the common document, image and text types, whatever the case of the extension, and also when just the extension, such as ".pdf", is passed. HTML names, and names whose extension is missing or not recognised, must keep today's answer.

FindExecutable() in ChromiumPlatform takes a file name, but its parameter is unnamed and the body is a single call, DefaultProgramFor("text/html"). The answer therefore cannot depend on the question. The comment in the body explains why this has been enough: the program asks about ".html" files. The BrowserPlatform interface promises more, because it describes the result as the program that opens the given file, or an empty string when there is none.

Two inputs show the gap. For "/tmp/start.html" the present code looks up "text/html" and returns the desktop's default program for web pages, which is correct. For "/tmp/Report.PDF" it looks up "text/html" as well, so the caller receives the web page program even when the desktop opens PDF files with a document viewer. Nothing in the result reveals that the name was never read.

The lookup itself needs no work. DefaultProgramFor() already accepts any MIME type, so what is missing is the step from a file name to a type. I add a small table, kFileTypes, that pairs lower-case extensions with MIME types, and a function MimeTypeOf() that searches it. FindExecutable() then passes MimeTypeOf(a_sFile) to DefaultProgramFor(). With that, "/tmp/Report.PDF" gives the extension "pdf", the type "application/pdf" and the desktop's default for PDF files, while "/tmp/start.html" still gives "text/html".

An alternative is to let the desktop determine the type, since xdg-mime can query the type of a file and the Launcher header offers RunForOutput() for small helper programs. I decide against it. That query needs a file that exists, whereas the existing comment speaks of ".html" files as a kind, so a caller may well pass a name with nothing behind it on disk. It would also start one more process for each question. A table that works on the name alone gives the same answer whether or not the file is there.

The extension could also come from std::filesystem::path::extension(), but that function treats a name that begins with its only dot as having no extension. For ".pdf" it returns an empty path, and that is exactly the form someone uses to ask about a kind of file. ExtensionOf() therefore takes everything after the last dot, so ".pdf" and "report.pdf" both give "pdf". The price is that a hidden file such as ".profile" has the extension "profile", which is harmless because the table has no such entry.

The search for the dot has to stay inside the last component of the path. In "/srv/site.pdf/readme" the only dot belongs to a folder, and a plain rfind('.') on the whole string would produce "pdf/readme". ExtensionOf() first drops everything up to the last slash, which leaves "readme" with no dot and hence no extension. A path that ends in a slash leaves an empty name and is treated the same way. For a name with several dots the last one decides, so "index.html.pdf" counts as a PDF file.

Extensions are compared without regard to case, because names such as "SCAN.PDF" or "photo.JPG" are common. I convert only the letters A to Z by hand instead of calling std::tolower(). That function follows the C locale, and in a Turkish locale a capital I need not become the plain i, so "LOGO.GIF" could miss its entry. The extensions in the table are plain ASCII, so the ASCII conversion is all that is needed.

For a name the table does not know, there are two reasonable answers: an empty string, or the web page default as today. An empty string might look stricter, but it would change what a caller gets now for a name without an extension or with an unusual one. I keep "text/html" as the fallback, so "notes" and "data.xyz" are answered as before. A name that ends in a bare dot has an empty extension, which matches no entry and takes the same fallback.

The table lists html, htm and shtml explicitly, although the fallback would give them the same type. Those are the names for which "text/html" is a fact and not a guess, and the entries keep them right if somebody later reconsiders the fallback. Both uses share the constant kWebPageType, so the string is written once. The order of the entries has no effect on the result, because each extension occurs once and the search is a simple loop over about twenty rows.

One consequence is visible to callers. For a recognised type that has no default program on the desktop, the answer is now an empty string, where today the web page program is returned. An ".xhtml" file is an example, since "application/xhtml+xml" is a separate type from "text/html" and a desktop may name a default for one and not for the other. This matches the interface, which reserves the empty string for the case where no program opens the file.

Little else has to change. The opening comment of the source says that the default program goes round the driver, which remains true, and I add that the extension of the file decides it. The file gains the <string> and <string_view> headers because the helpers use both types directly. The table and the helpers are in unnamed namespaces, so no other source file sees new names, and the signature of FindExecutable() keeps its type.

A test should point the desktop's defaults at different programs for "text/html" and "application/pdf" and then ask for several names. "a.html", ".html", "notes" and "data.xyz" must give the web page program, while "a.pdf", "A.PDF" and ".pdf" must give the PDF program. "/srv/site.pdf/readme" belongs in the set as well and must give the web page program, because its only dot belongs to a folder and the file's own name has no extension. Such a test probably needs a prepared desktop configuration or a substitute xdg-mime on the search path, which still has to be checked against the existing test setup.

@@ -2,12 +2,15 @@
  * Implements the browser platform on top of one shared Driver, which gets its settings from the
  * options and carries out opening addresses, notifications and starting the browser. Version
  * lookup, the default program and window activation go round the driver, so they need no running
- * browser connection. The window collection shares ownership of the driver.
+ * browser connection. The default program is the one for the type that the extension of the file
+ * asked about stands for. The window collection shares ownership of the driver.
  */
 #include "chromium/ChromiumPlatform.h"
 
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 #include "WindowActivation.h"
@@ -17,6 +20,41 @@
 #include "chromium/ObjectModel.h"
 
 namespace platform::chromium {
+
+namespace {
+
+constexpr const char* kWebPageType = "text/html";
+
+struct FileType {
+    std::string_view extension;  // lower case, without the dot
+    const char* mimeType;
+};
+
+// The file types told apart when the program that opens a file is looked up.
+constexpr FileType kFileTypes[] = {
+    {"html", kWebPageType},
+    {"htm", kWebPageType},
+    {"shtml", kWebPageType},
+    {"xhtml", "application/xhtml+xml"},
+    {"xht", "application/xhtml+xml"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"css", "text/css"},
+    {"md", "text/markdown"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
+
+}  // namespace
 
 ChromiumPlatform::ChromiumPlatform(Options options) : m_options(std::move(options))
 {
@@ -90,10 +128,42 @@
     return output ? ParseBrowserVersion(*output) : 0.0;
 }
 
-std::string ChromiumPlatform::FindExecutable(const std::string&)
-{
-    // The program asks which program opens ".html" files: the desktop's default for them.
-    return DefaultProgramFor("text/html");
+namespace {
+
+// What follows the last dot of the file's name, in lower case: "pdf" for "/tmp/Report.PDF" and
+// for a bare ".pdf". "" when the name has no dot; dots in the folders before it do not count.
+std::string ExtensionOf(std::string_view file)
+{
+    if (const auto slash = file.rfind('/'); slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string extension(file.substr(dot + 1));
+    // Only A to Z, whatever the locale: a Turkish one need not turn "GIF" into "gif".
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The MIME type the file's extension stands for; a web page when it is missing or unknown.
+const char* MimeTypeOf(std::string_view file)
+{
+    const std::string extension = ExtensionOf(file);
+    for (const FileType& type : kFileTypes)
+        if (type.extension == extension)
+            return type.mimeType;
+    return kWebPageType;
+}
+
+}  // namespace
+
+std::string ChromiumPlatform::FindExecutable(const std::string& a_sFile)
+{
+    // The desktop's default for the type. Only the name is looked at: the file need not exist,
+    // and ".html" alone asks about web pages in general.
+    return DefaultProgramFor(MimeTypeOf(a_sFile));
 }
 
 void ChromiumPlatform::OpenAddress(const std::string& a_sURL)
